When the agents' guide uses a camel-case function name that farlo does not export, or a FARLO_ constant that the header does not define, the failed check prints only the name. Whoever mends the guide then has to search for it, and a name that stands in several places is easily corrected in one and left in another. These two checks should also report the number of every line of the guide on which the offending name was found, counted from 1 as editors do. What the checks accept and reject must stay the same, and the line reporting needs tests of its own.

The helper `matches` runs a regular expression over a text and puts the first group of each match into a `std::set<std::string>`. The set is convenient for comparing names, but it drops the position of each match at the moment of insertion. By the time a check fails, only the name is left, and so the name is all that the failure message can contain.

Two checks suffer from this, because both reject something that is in the guide. One goes through the camel-case words and streams `word` when it is unknown. The other goes through the FARLO_ constants and streams `name` when neither `defined` nor `of_lab` contains it. In both cases the mistake stands at definite places in the text, and those places are what the person who corrects the guide needs next.

Take a guide whose lines 3 and 17 both contain FARLO_WRONG, a constant that neither set contains. Today the message attached to the failure is just FARLO_WRONG, printed once, and nothing in it hints that there are two occurrences. With the lines recorded, it becomes "FARLO_WRONG on lines 3, 17 of the guide". If the constant stood only on line 3, the text would be "FARLO_WRONG on line 3 of the guide".

I could search the guide again with `find` at the point of failure. That would be shorter, but it looks for the bare text and not for what the pattern matched. A search for a short name would also stop inside a longer name that begins the same way, and it would report a line on which the rejected name does not stand. The positions should therefore come from the same matches that produce the names.

So I want one function, `places`, that does the regex walk and returns a map from each name to the set of its line numbers. `matches` then becomes a thin layer that takes the keys of that map. Both containers sort their strings and hold each one once, so the result of `matches` is the same set as before. This matters because its results are used as plain sets: `defined` is queried with `contains`, and the comparison of the method numbers at the end of the lab guide's test uses `EXPECT_EQ` on the whole set.

The line number is one plus the number of line feeds before the matched group. It has to be the start of the group and not the start of the whole match, because a pattern may begin with the line break before the name. The pattern for the method numbers does exactly that: it starts with "\n". For the text "| number |\n| 4 |\n| 7 |", the whole match for 4 begins at the end of line 1, whereas the group stands on line 2. Counting up to `group.first` gives 2 for the number 4 and 3 for the number 7.

Counting from the start of the text for each match repeats some work, and a running count would avoid it. However, a running count needs the group positions to move only forwards, and that fails if a pattern has an optional group: an unmatched group refers to the end of the text. A fresh count is correct in that case too, and for texts the size of a guide or a header the extra cost should not matter. A pattern without a group still yields only the empty string, as the existing comment says, so I keep that remark with the loop it describes.

The lines go into a set as well. A name that occurs twice on one line should be reported once for that line, since the reader goes to the line anyway, and the sorted order lets the reader work through the guide from top to bottom. `std::count` returns a signed difference, so I store `std::ptrdiff_t` and need no cast. The numbers also agree with what an editor shows: `project_file` removes carriage returns but leaves the line feeds, so the line count is unaffected.

The wording belongs in one small function, `where`, because both checks need the same phrase and the choice between "line" and "lines" should not be written twice. Each check keeps streaming the name first and appends the phrase after it, so the name remains the first thing in the message.

The conditions themselves do not change. The camel-case check still skips the words in `of_windows` and still compares `without_form(word)` with `known`. The constant check still accepts a name from either set. Its lower bound of more than 20 names also keeps its meaning, because the map has one entry per distinct name, just as the set had, so `named.size()` gives the same number.

Since the new information appears only when a check fails, a wrong line number would go unnoticed while the guide is correct. The helpers therefore need tests on short literal texts. In a text where OnlineDgEx stands on lines 1 and 3 with an empty line between them, and ValidateCluster also stands on line 3, I expect exactly those lines, and I expect `matches` to give just the two names. This pins down counting from 1, empty lines, and several names on one line.

Three further cases complete the tests. A constant written twice on line 2 must give that line once. The two table rows described above must give lines 2 and 3, which fails if someone later counts from the start of the match. Finally, `where` must use the singular for one line, and it must give "lines 3, 17 of the guide" even when the numbers are passed as 17 and 3. None of these tests reads a file of the project, so they depend only on the helpers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -12,15 +15,29 @@
 
 using namespace support;
 
-// All matches of the pattern's first group.
-std::set<std::string> matches(const std::string& text, const char* pattern) {
-    // std::sregex_iterator walks the non-overlapping matches from left to right, and the set sorts
-    // them and drops repeats. A pattern without a group would add only the empty string, because
+// Names found in a text, each with the numbers of the lines where it stands.
+using Places = std::map<std::string, std::set<std::ptrdiff_t>>;
+
+// All matches of the pattern's first group, with their lines counted from 1.
+Places places(const std::string& text, const char* pattern) {
+    // std::sregex_iterator walks the non-overlapping matches from left to right, and the map sorts
+    // them and gathers repeats. A pattern without a group would add only the empty string, because
     // the first group of such a match is an unmatched, empty sub-match.
     const std::regex regex(pattern);
+    Places found;
+    for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match) {
+        // The line is that of the group, since the match may begin with the line break before it.
+        const std::ssub_match& group = (*match)[1];
+        found[group.str()].insert(1 + std::count(text.begin(), group.first, '\n'));
+    }
+    return found;
+}
+
+// The same matches without their lines.
+std::set<std::string> matches(const std::string& text, const char* pattern) {
     std::set<std::string> found;
-    for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match) {
-        found.insert((*match)[1]);
+    for (const auto& [name, lines] : places(text, pattern)) {
+        found.insert(name);
     }
     return found;
 }
@@ -33,6 +50,17 @@
         name.pop_back();
     }
     return name;
+}
+
+// The lines in words for a failed check, such as "lines 3, 17 of the guide".
+std::string where(const std::set<std::ptrdiff_t>& lines) {
+    std::string words = lines.size() == 1 ? "line " : "lines ";
+    const char* separator = "";
+    for (const std::ptrdiff_t line : lines) {
+        words += separator + std::to_string(line);
+        separator = ", ";
+    }
+    return words + " of the guide";
 }
 
 // The stems of all exports. GetDgGuidA and GetDgGuidW collapse into the one entry "GetDgGuid", so
@@ -71,9 +99,9 @@
     // The pattern needs a lower-case letter after the first capital and then another capital. So
     // only camel-case words are checked, and single words or upper-case constants such as FARLO_X
     // are not.
-    for (const std::string& word : matches(m_guide, "`([A-Z][a-z]+[A-Z][A-Za-z]+)[(`]")) {
+    for (const auto& [word, lines] : places(m_guide, "`([A-Z][a-z]+[A-Z][A-Za-z]+)[(`]")) {
         if (!of_windows.contains(word)) {
-            EXPECT_TRUE(known.contains(without_form(word))) << word;
+            EXPECT_TRUE(known.contains(without_form(word))) << word << " on " << where(lines);
         }
     }
 }
@@ -83,12 +111,13 @@
     const std::set<std::string> defined = matches(header, "#define (FARLO_[A-Z0-9_]+)\\b");
     // Names that the guide may use although farlo.h does not define them.
     const std::set<std::string> of_lab = {"FARLO_NODE"};
-    const std::set<std::string> named = matches(m_guide, "\\b(FARLO_[A-Z0-9_]+)\\b");
+    const Places named = places(m_guide, "\\b(FARLO_[A-Z0-9_]+)\\b");
     // This keeps the test from passing with nothing to check when the guide or the pattern finds
     // no constants.
     EXPECT_GT(named.size(), 20u);
-    for (const std::string& name : named) {
-        EXPECT_TRUE(defined.contains(name) || of_lab.contains(name)) << name;
+    for (const auto& [name, lines] : named) {
+        EXPECT_TRUE(defined.contains(name) || of_lab.contains(name))
+            << name << " on " << where(lines);
     }
 }
 
@@ -121,4 +150,32 @@
     EXPECT_EQ(matches('\n' + methods, "\n[| ]*([0-9]+) "), defined);
 }
 
+// Whoever mends the guide goes to the lines that a failed check names.
+TEST(GuidePlaces, GiveEveryLineOfAName) {
+    const std::string text = "`OnlineDgEx(` comes first.\n"
+                             "\n"
+                             "Then `ValidateCluster` and `OnlineDgEx`.\n";
+    const char* const pattern = "`([A-Z][A-Za-z]+)[(`]";
+    const Places expected = {{"OnlineDgEx", {1, 3}}, {"ValidateCluster", {3}}};
+    EXPECT_EQ(places(text, pattern), expected);
+    const std::set<std::string> names = {"OnlineDgEx", "ValidateCluster"};
+    EXPECT_EQ(matches(text, pattern), names);
+}
+
+TEST(GuidePlaces, GiveALineOnceForRepeats) {
+    const Places expected = {{"FARLO_NODE", {2}}};
+    EXPECT_EQ(places("\nFARLO_NODE, FARLO_NODE\n", "\\b(FARLO_[A-Z0-9_]+)\\b"), expected);
+}
+
+TEST(GuidePlaces, GiveTheLineOfTheGroup) {
+    // Each match begins with the line break at the end of the line before.
+    const Places expected = {{"4", {2}}, {"7", {3}}};
+    EXPECT_EQ(places("| number |\n| 4 |\n| 7 |", "\n[| ]*([0-9]+) "), expected);
+}
+
+TEST(GuidePlaces, AreSortedInWords) {
+    EXPECT_EQ(where({7}), "line 7 of the guide");
+    EXPECT_EQ(where({17, 3}), "lines 3, 17 of the guide");
+}
+
 }  // namespace
